The upload tests never touch three of the choices in the electrode table generator: the reciprocals, the four-channel entries and a first electrode other than 1. A fault in any of them would send the station a wrong table while the suite stays green. Please cover each with an upload whose stored bytes are checked against a table written out in the test, including a reciprocal that must be left out because its electrode number is too high. The reopened generator should also be checked for its array, first electrode, largest spacing and reciprocals choice.

The need comes from what the generator offers against what these tests exercise. `SequenceOptions` has a `first` electrode, a `channels` count and a `reciprocals` flag, and `TSequenceDialog` has a control for each. The upload tests leave all three at the values the dialog opens with. These choices decide which electrodes the station switches, so a mistake there yields a survey measured with the wrong table, and nobody would notice it from the success message alone.

The existing check on a generated table compares `fileOfStation(tableOut())` with `zel::electrodeTableText(expected)`. That is a good check of the transfer. It is weaker as a check of the content, because the expected text comes from the program's own formatting, and probably from the same sequence routine that the dialog uses. If reciprocals came out in the wrong order, both sides would be wrong together. For the new cases I therefore want the expected tables as literal bytes, small enough to work out by hand.

The first case is a dipole-dipole line of 5 electrodes with a spacing of 1 and levels up to 2. By the documented rule, level 1 gives `1 2 3 4` and `2 3 4 5`, and level 2 gives only `1 2 4 5`. Without reciprocals that is a table of three entries. With reciprocals, `3 4 1 2`, `4 5 2 3` and `4 5 1 2` follow in the same order, so the station must store six lines.

In that case I drive the controls as a user does, and I use `click()` on `ReciprocalsBox`. The test looks at `entries()` before the click as well as after it. That shows that the box adds to the table already there and that the table follows the box at once. If the box were not wired to the table, the second comparison would fail inside the dialog, before the stored file is looked at, which makes the cause easy to place.

The second case is the limit on reciprocals. A reciprocal swaps the current and potential pairs, and potential electrodes only go from 0 to 127, so an entry whose A or B lies above 127 has no valid reciprocal. A dipole-dipole line cannot show this, because its A and B are always lower than its M and N. A Wenner line can, since its B is the highest number of the entry.

I take a Wenner line of 5 electrodes starting at 124, with a spacing of 1. Its entries are `124 127 125 126` and `125 128 126 127`. The first has B = 127, exactly on the limit, so its reciprocal `125 126 124 127` belongs in the table. The second has B = 128, one past the limit, so its reciprocal must be missing. The station should store three lines, and an off-by-one error in either direction changes that number.

The third case is four channels, where one entry stands for four consecutive dipoles and all four must lie on the line. With 8 electrodes from 11 to 18 and a spacing of 1, an entry starting at 11 reaches electrode 17 with its fourth dipole, and one starting at 12 reaches 18. One starting at 13 would need electrode 19. The stored table is therefore `11 12 13 14` and `12 13 14 15`. The same line with one channel and the same levels would give a longer table.

For the Wenner and four-channel cases I set the fields through `setOptions`, not through the list indices. The header gives the meaning of each option, whereas the position of "4" in `ChannelsBox` would be a guess on my part. The user's path through a control is already covered by the reciprocals case. `setOptions` is also what fills a reopened generator, so using it here exercises code that the program depends on anyway.

All three cases share the same steps: answer the confirmation, open the generator, choose, press Upload, read `ResultLabel`, close. I put these steps into one fixture helper, `uploadGenerated`, which takes the choice as a function and returns the generator's result. The alternative is to repeat the dialog callback three times, and then the few lines that differ would be buried. The helper also expects `UploadButton` to be enabled and prints `CountLabel` otherwise, so a refused choice explains itself.

One detail of the helper matters. The callback given to `setSequenceDialogShown` captures local variables by reference, and the station object keeps the callback after the helper has returned. If a later test step opened the generator again without setting a new callback, it would touch variables that no longer exist. The helper therefore resets the callback to an empty function once the generator has closed. An empty function is also what the program has when no test sets one, so this should be safe.

Each test makes only one upload. `fileOfStation` is a wait for the station's file to appear, so after a second upload in the same test it could return the first table. A loop over several choices in one test would be shorter, but it would need the stored file to be removed between rounds. Separate tests start with a fresh folder and station, and their names say which choice failed.

The test that stops an upload with Escape goes on to reopen the generator, and there it reads back just the electrode count and the highest level. A generator that lost its array, first electrode, largest spacing or reciprocals would pass. I want those four set to 1 (the index in `ArrayBox`), 3, 2 and checked, and then read back. At present they are never looked at after the reopening.

I set those four after the upload has been stopped and its result read, not before it starts. Setting them earlier would change the table being sent, and reciprocals alone would make it up to twice as long, which alters the timing of a test about stopping. Setting them late also pins down the stricter meaning: the generator keeps the fields it was closed with, not those it last uploaded with. The values for electrodes and level are left as they are.

Nothing in the program has to change for this. The file needs `QCheckBox` for the reciprocals box, and `<functional>` because the helper names `std::function` directly. The new expectations rest on the rules stated for the sequence and on the success line that ends in the number of entries: 6, 3 and 2 for the three tables. That line is checked in the generator and in the window's list, so a table that arrives whole but is reported with another count fails too.

@@ -8,6 +8,7 @@
 #include "serial/QCCom32.h"
 #include "zeltool/Commands.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,23 @@
         ASSERT_EQ(listLines(*form).value(0), "Считано 50 байт");
         EXPECT_FALSE(QFile::exists(tableOut()));
         EXPECT_FALSE(QFile::exists(firmwareOut()));
+    }
+    // Opens the generator, lets `choose` set its fields, uploads the table
+    // and closes the generator; returns what it said of the upload.
+    QString uploadGenerated(const std::function<void(TSequenceDialog&)>& choose)
+    {
+        dialogs.yesNoAnswers << true;
+        QString result;
+        form->station().setSequenceDialogShown([&](TSequenceDialog& d) {
+            choose(d);
+            EXPECT_TRUE(d.UploadButton->isEnabled()) << d.CountLabel->text().toStdString();
+            d.UploadButton->click();
+            result = d.ResultLabel->text();
+            QTimer::singleShot(0, &d, &QDialog::reject);
+        });
+        form->Generator1->trigger();
+        form->station().setSequenceDialogShown({});  // it refers to this call's variables
+        return result;
     }
     QString tableOut() const { return dir.filePath("stored-table.txt"); }
     QString firmwareOut() const { return dir.filePath("stored-firmware.bin"); }
@@ -284,6 +303,57 @@
     EXPECT_EQ(fileOfStation(tableOut()), zel::electrodeTableText(expected));
 }
 
+// The reciprocals chosen in the generator follow the entries, in the entries'
+// order. The tables here are written out, not made by the program.
+TEST_F(UploadEndToEnd, GeneratedReciprocalsReachTheStationAfterTheEntries)
+{
+    start();
+    const QByteArray entries = "1 2 3 4\r\n2 3 4 5\r\n1 2 4 5\r\n";
+    const QByteArray withReciprocals = entries + "3 4 1 2\r\n4 5 2 3\r\n4 5 1 2\r\n";
+    const QString result = uploadGenerated([&](TSequenceDialog& d) {
+        d.ArrayBox->setCurrentIndex(2);
+        d.ElectrodesEdit->setValue(5);
+        d.AMaxEdit->setValue(1);
+        d.NMaxEdit->setValue(2);
+        EXPECT_FALSE(d.ReciprocalsBox->isChecked());
+        ASSERT_TRUE(d.entries().has_value());
+        EXPECT_EQ(zel::electrodeTableText(*d.entries()), entries);
+        d.ReciprocalsBox->click();
+        ASSERT_TRUE(d.entries().has_value());
+        EXPECT_EQ(zel::electrodeTableText(*d.entries()), withReciprocals);
+    });
+    EXPECT_EQ(result, "Таблица записана успешно! Всего 6");
+    EXPECT_EQ(listLines(*form), QStringList({result}));
+    EXPECT_EQ(fileOfStation(tableOut()), withReciprocals);
+    EXPECT_FALSE(form->station().QCCom->Opened());
+}
+
+// Electrode 127 is the last that can measure a potential: the entry with
+// B = 127 has its reciprocal in the table, the one with B = 128 has none.
+TEST_F(UploadEndToEnd, GeneratedReciprocalBeyondThePotentialElectrodesIsLeftOut)
+{
+    start();
+    const QString result = uploadGenerated([](TSequenceDialog& d) {
+        d.setOptions({zel::ArrayKind::Wenner, 5, 124, 1, 1, 1, 1, true});
+    });
+    EXPECT_EQ(result, "Таблица записана успешно! Всего 3");
+    EXPECT_EQ(listLines(*form), QStringList({result}));
+    EXPECT_EQ(fileOfStation(tableOut()), "124 127 125 126\r\n125 128 126 127\r\n125 126 124 127\r\n");
+}
+
+// Four channels on the electrodes 11 to 18: an entry stands for four dipoles,
+// and the fourth of the entry from electrode 12 ends on the last electrode.
+TEST_F(UploadEndToEnd, GeneratedFourChannelTableKeepsEveryDipoleOnTheLine)
+{
+    start();
+    const QString result = uploadGenerated([](TSequenceDialog& d) {
+        d.setOptions({zel::ArrayKind::DipoleDipole, 8, 11, 1, 1, 4, 4, false});
+    });
+    EXPECT_EQ(result, "Таблица записана успешно! Всего 2");
+    EXPECT_EQ(listLines(*form), QStringList({result}));
+    EXPECT_EQ(fileOfStation(tableOut()), "11 12 13 14\r\n12 13 14 15\r\n");
+}
+
 // The generator's upload stops from the generator: Escape stops it (the
 // generator stays open, showing what came of it), a second Escape closes it,
 // and the generator opens again with the fields it was closed with.
@@ -306,6 +376,11 @@
         d.UploadButton->click();
         openAfterStop = d.isVisible();
         result = d.ResultLabel->text();
+        // Changed after the upload: the fields are kept as they are on closing.
+        d.ArrayBox->setCurrentIndex(1);
+        d.FirstEdit->setValue(3);
+        d.AMaxEdit->setValue(2);
+        d.ReciprocalsBox->setChecked(true);
         QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
     });
     QElapsedTimer clock;
@@ -321,6 +396,10 @@
     form->station().setSequenceDialogShown([&](TSequenceDialog& d) {
         electrodes = d.ElectrodesEdit->value();
         nMax = d.NMaxEdit->value();
+        EXPECT_EQ(d.ArrayBox->currentIndex(), 1);
+        EXPECT_EQ(d.FirstEdit->value(), 3);
+        EXPECT_EQ(d.AMaxEdit->value(), 2);
+        EXPECT_TRUE(d.ReciprocalsBox->isChecked());
         QTimer::singleShot(0, &d, &QDialog::reject);
     });
     form->Generator1->trigger();
